Loading a body's frames into the charts of the Fair Fuselage or Nacelle dialog costs more than it should. Each series gets its points and its marker colours one at a time, so it announces a change for every point. Unticking the mirror box does the same with the lower curvatures. On a body with many frames this repeated chart work grows much faster than the number of frames. Please make loading and unticking cost each series a small, fixed number of updates, with the same points, colours, axis ranges and matching of points to frames as today.

The cost sits in how loadCharts fills its series. For each frame it calls append on top_shape_ser, bottom_shape_ser and height_max_width_ser, and then it appends the two side outlines to top_ser and bottom_ser vertex by vertex. These series come from newSeries, which probably puts them on the chart at once, so the chart is already listening while they fill. QXYSeries emits pointAdded for every append, and the chart's line item answers by working on a line that gets longer each time.

showMarkers adds to this. It calls setPointConfiguration once for each index to colour the marker red, and each call changes the series' table of point configurations and signals that change. The table holds one more entry after every call, so the total work grows faster than the number of points. mirrorUpperLower_Click follows the same pattern with lower->replace(i, ...), which emits pointReplaced for each frame although the whole lower curve is being rewritten.

Qt Charts already has whole-series calls for this. QXYSeries::replace with a list of points emits pointsReplaced once, and its documentation recommends it over replacing points one by one or clearing and appending. setPointsConfiguration takes the complete table of configurations in a single call. So I gather the points in lists and hand each list over once, and I build the colours in one hash and set that once.

Passing a list to append is tempting because it looks like the smaller change. As far as I know, though, that overload still adds the points one after another, so it would not remove the signals. Filling each series before it joins the chart would also avoid them, but an axis can take its initial range from the points of a series that is attached to it. For a body without frames, the vertical range of HeightMaxWidth is deliberately not set afterwards, so that order could show a different range. I therefore keep creation and attachment where they are and change only how the points arrive.

One difference between the two Qt calls needs care. Appending a single point leaves it out when a coordinate is NaN or infinite, whereas replace with a list takes the list as it is. I filter such points in a small helper before the hand-over, so a series ends up with the same points as under the present code. Whether a body can yield such a height at all still has to be checked in its own code, but keeping the rule costs only one pass over the list.

Take a body with 20 frames. Under the present lines the three edited series receive 60 appends and 60 colour settings, so there are 60 pointAdded signals and 60 configuration changes, with the outline vertices on top. Under the new lines the same three series see three list replacements and three configuration changes, and the two outlines add one replacement each. These numbers no longer depend on the number of frames or vertices.

The values themselves do not move. With x at 2, a drawing scale of 10, bottom at -1, top at 1 and height_max_width at 0.75, Y is 0.5 and the point of the height chart is (20, 5). The present code appends that pair to the series, and the new code puts the same pair into the list at the same position. maxtop and minbottom are still collected in the same loop, so the vertical range of HeightMaxWidth follows from the same numbers.

The order of the steps after the loop matters as well. showMarkers asks the series for its count, and fitHorizontal is to span the points, so every list has to be handed over before either of them runs. The comment above showMarkers speaks of points having been appended, so I reword it to say that they must have been set. For a body without frames the three edited lists are empty, and the series simply stay empty.

For the mirror box I copy the lower points, overwrite each y from the upper series and replace the list once. The loop still stops at the shorter of the two series, so lower points beyond the upper count keep their values, and every x stays as it is. If the upper curvatures are 0.9, 0.8 and 0.5 and the lower ones are 0.2, 0.3 and 0.4, both versions leave the lower series at 0.9, 0.8 and 0.5. The new one signals once instead of three times. The list replacement does not clear the point configuration, so the markers should stay red.

A test should pin down the loaded points of all five series, including their order, and the red colour of each marker in the three edited ones. It should also untick the mirror box with a QSignalSpy on the lower series, expecting one pointsReplaced and no pointReplaced when the curvatures differ. The dialog's existing tests read the same series through editedSeries and call applyChanges, so they also guard the matching of points to frames by index.

@@ -23,10 +23,14 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 
@@ -96,10 +100,24 @@
     axis(view, Qt::Horizontal)->setRange(lo, hi);
 }
 
-// Colours are set per point index, so this runs after the points have been appended.
+/// Gives the series all its points in one step: a series on a chart has the chart follow every
+/// change, so points appended one by one would each cost an update of the whole line.
+void setPoints(QLineSeries* s, QList<QPointF> points) {
+    // Appending a single point leaves out one that is not finite; replacing the list does not.
+    points.removeIf([](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+    s->replace(points);
+}
+
+// Colours are set per point index, so this runs after the points have been set. They go to the
+// series as one table, which the chart follows once.
 void showMarkers(QLineSeries* s) {
     s->setPointsVisible(true);
-    for (int i = 0; i < s->count(); ++i) s->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, QColor(255, 0, 0));
+    QHash<QXYSeries::PointConfiguration, QVariant> red;
+    red.insert(QXYSeries::PointConfiguration::Color, QColor(255, 0, 0));
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> markers;
+    markers.reserve(s->count());
+    for (int i = 0; i < s->count(); ++i) markers.insert(i, red);
+    s->setPointsConfiguration(markers);
 }
 
 }  // namespace
@@ -205,6 +223,10 @@
     QLineSeries* height_max_width_ser = newSeries(HeightMaxWidth);
     QLineSeries* top_ser = newSeries(HeightMaxWidth);
     QLineSeries* bottom_ser = newSeries(HeightMaxWidth);
+    // The points are gathered here and handed to their series whole, after the loops.
+    QList<QPointF> top_shape_pts, bottom_shape_pts, height_max_width_pts, top_pts, bottom_pts;
+    for (QList<QPointF>* pts : {&top_shape_pts, &bottom_shape_pts, &height_max_width_pts})
+        pts->reserve(body->getNFrontStations());
     double maxtop = -1e300, minbottom = 1e300;
     for (std::int32_t idx = 0; idx < body->getNFrontStations(); ++idx) {
         const double x = body->getFrontStation(idx);
@@ -216,12 +238,18 @@
         const double Y = (1.0 - height_max_width) * bottom + height_max_width * top;
         maxtop = std::max(maxtop, top);
         minbottom = std::min(minbottom, bottom);
-        top_shape_ser->append(x * ds, top_shape);
-        bottom_shape_ser->append(x * ds, bottom_shape);
-        height_max_width_ser->append(x * ds, Y * ds);
-    }
-    for (const Point3& p : body->side_upper.points) top_ser->append(p.x * ds, p.y * ds);
-    for (const Point3& p : body->side_lower.points) bottom_ser->append(p.x * ds, p.y * ds);
+        top_shape_pts.emplaceBack(x * ds, top_shape);
+        bottom_shape_pts.emplaceBack(x * ds, bottom_shape);
+        height_max_width_pts.emplaceBack(x * ds, Y * ds);
+    }
+    for (const Point3& p : body->side_upper.points) top_pts.emplaceBack(p.x * ds, p.y * ds);
+    for (const Point3& p : body->side_lower.points) bottom_pts.emplaceBack(p.x * ds, p.y * ds);
+    // Before the markers and the axes, which both go by the points of the series.
+    setPoints(top_shape_ser, top_shape_pts);
+    setPoints(bottom_shape_ser, bottom_shape_pts);
+    setPoints(height_max_width_ser, height_max_width_pts);
+    setPoints(top_ser, top_pts);
+    setPoints(bottom_ser, bottom_pts);
     for (QLineSeries* s : {top_shape_ser, bottom_shape_ser, height_max_width_ser}) showMarkers(s);
     for (DragChartView* v : {UpperShape, LowerShape, HeightMaxWidth}) fitHorizontal(v);
     QValueAxis* h = axis(HeightMaxWidth, Qt::Vertical);
@@ -262,9 +290,10 @@
         QLineSeries* upper = editedSeries(UpperShape);
         QLineSeries* lower = editedSeries(LowerShape);
         if (!upper || !lower) return;
-        // the lower curvatures restart from a copy of the upper ones
-        for (int i = 0; i < upper->count() && i < lower->count(); ++i)
-            lower->replace(i, QPointF(lower->at(i).x(), upper->at(i).y()));
+        // the lower curvatures restart from a copy of the upper ones, set in one step
+        QList<QPointF> points = lower->points();
+        for (int i = 0; i < upper->count() && i < points.size(); ++i) points[i].setY(upper->at(i).y());
+        lower->replace(points);
     } else {
         LowerShape->setVisible(false);
         setTitle(UpperShape, mirroredTitle);
